In the selection editor, two saved selections can end up with the same name. Adding twice without renaming gives two entries called "Replace this name", and typing a name that another entry already has stores it a second time. The operator then cannot tell the entries apart in a list of names. A new entry, or one given a changed name, should get a number behind its name when another entry already has exactly that name, such as "Club 2", still within the 25-character limit. An empty name stays empty, and an entry whose name is left unchanged keeps it.

The editor never compares one entry's name with another's. NewSelection takes no argument and always assigns kNewName, so it cannot know what the working list already holds. Add pushes that result onto work_, shows the last entry and sets modified_. Update cuts the name it is given to kNameLength characters and assigns it to edited_, again without looking at the other entries. Duplicates therefore come from two places, and both need the same rule.

Two short cases show the present behaviour. With only "All QSOs" in the list, calling Add twice gives "Replace this name" at positions 1 and 2. With "All QSOs" and "Club" in the list and a new entry shown at position 2, Update with the name "Club" stores a second "Club". The entries may differ completely in dates and groups, but their names say nothing about that. Any place that offers the selections by name probably has the same problem, because the name is what the operator chooses by.

I could refuse a duplicate in Update the way reversed dates are refused, with a warning and a return value of false. I decide against that. Update's false result means that nothing was stored, either because the shown entry is not editable or because the dates are wrong, and a further meaning would make the result more ambiguous for callers. It would also throw away the dates and flags the operator has just entered, because a failed Update reloads edited_ from the list. Refusing would not help Add either, since the operator has typed nothing there. Putting a number behind the name works for both and loses no input.

The rule goes into two helpers in the anonymous namespace, so the class interface stays as it is. NameTaken says whether an entry other than a given one has a name, and UniqueName builds the name to store. NewSelection receives the list and asks for a unique form of kNewName, passing -1 because the new entry is not in the list yet. Update passes shown_, so the entry being stored does not count as its own duplicate. In the examples above, the second Add now gives "Replace this name 2", and the second "Club" is stored as "Club 2". The search takes the lowest free number from 2 on, so a third "Club" becomes "Club 3", and a number that has become free is used again.

The length limit needs care. If the number were simply appended and the result then cut to 25 characters, a name that already fills the field would lose its number and be a duplicate again. UniqueName therefore shortens the name to make room for the number. "Expedition to the islands" is exactly 25 characters long, so its duplicate becomes "Expedition to the islan 2", which is also 25 characters. Blanks left at the end of the shortened part are trimmed, so that two blanks do not stand before the number. The loop has no upper bound, but it must end: different numbers always give different texts, and the list holds only finitely many names.

An entry that keeps its name is the case that could surprise someone. A log saved earlier may already hold "Club" twice. If the operator only changes the dates of one of them, Update still receives "Club" as the name, and numbering it would rename an entry that nobody meant to rename. So Update first compares the cut name with edited_.Name, which still holds the entry's stored name at that point, and leaves it alone when they are equal. Existing duplicates therefore stay until the operator changes one of the names.

An empty name also stays as it is. A number on its own would be a poor name, and whether an empty name should be accepted at all is a separate question. The comparison is exact, so "club" and "Club" count as different names. That is enough here, because the operator can see the difference between them.

The order of work inside Update does not change. The name is still written to edited_ before the dates are compared, so the comment about Show dropping it on failure remains true. The numbered name reaches the working list only when the dates are accepted. A caller that reads the name back after Update gets the numbered form. The dialog should therefore refresh its name field and its list from the editor and not from the text it passed in, which still has to be checked.

The existing workflow test updates entries with names such as "Changed", "Renamed" and "Open end". Those should come through unaltered as long as no other entry in its log has them, and a single Add still gives the plain kNewName when the list does not have it yet.

A new test should add two entries and expect "Replace this name" and "Replace this name 2". It should store "Club" for a second entry and expect "Club 2", then call Update again with "Club 2" and expect no further number. It should also cover the 25-character name above, an empty name used twice, and a log that already holds "Club" twice, where a change of dates keeps both names.

@@ -1,10 +1,16 @@
 /*
  * Edits the log's saved selections on a working copy, so nothing reaches the log until Accept.
  * Show loads an entry into edited_; Update writes edited_ back into the working list and sets
- * modified_; Add and Delete change the list itself. Accept hands the list to the log only when
+ * modified_; Add and Delete change the list itself. Add numbers the name of a new entry, and
+ * Update a changed name, when another entry has that name already ("Club 2"), so that the entries
+ * can be told apart where they are listed by name. Accept hands the list to the log only when
  * modified_ is set, then makes the shown entry current and has the award status rebuilt.
  */
 #include "exchange/selection_editor.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/string_utils.h"
 #include "logbook/qso_data.h"
@@ -14,11 +20,41 @@
 
 namespace {
 
-TQsoSelection NewSelection()
+// Whether an entry of the list other than the one at position skip (-1: none) has this name.
+bool NameTaken(const std::vector<TQsoSelection>& list, int skip, std::string_view name)
 {
-    // A new entry starts as "All QSOs" with a name that asks to be replaced.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (static_cast<int>(i) != skip && list[i].Name.view() == name)
+            return true;
+    }
+    return false;
+}
+
+// The wanted name cut to the length an entry holds. When an entry other than the one at skip has
+// it already, the lowest free number from 2 on follows it ("Club 2"). An empty name stays empty.
+std::string UniqueName(const std::vector<TQsoSelection>& list, int skip, std::string_view wanted)
+{
+    constexpr std::size_t kLength = TSelectionEditor::kNameLength;
+    const std::string_view name = wanted.substr(0, kLength);
+    if (name.empty() || !NameTaken(list, skip, name))
+        return std::string(name);
+    // Each number gives another text, so one that the list does not have is always found.
+    for (std::size_t n = 2;; ++n) {
+        const std::string number = " " + std::to_string(n);
+        // A long name is shortened, so that the number is never cut off.
+        const std::string_view stem = TrimRight(name.substr(0, kLength - number.size()));
+        const std::string numbered = std::string(stem) + number;
+        if (!NameTaken(list, skip, numbered))
+            return numbered;
+    }
+}
+
+TQsoSelection NewSelection(const std::vector<TQsoSelection>& list)
+{
+    // A new entry starts as "All QSOs" with a name that asks to be replaced, numbered when the
+    // list has an entry of that name already.
     TQsoSelection s = TQsoSelection::AllQsos();
-    s.Name.assign(TSelectionEditor::kNewName);
+    s.Name.assign(UniqueName(list, -1, TSelectionEditor::kNewName));
     return s;
 }
 
@@ -60,7 +96,7 @@
 
 void TSelectionEditor::Add()
 {
-    work_.push_back(NewSelection());
+    work_.push_back(NewSelection(work_));
     Show(Count() - 1);
     modified_ = true;
 }
@@ -86,7 +122,11 @@
     edited_.FromDate = first;
     // A last date of 0 (empty) becomes kOpenEnd, so first 100 and last 0 store 100..65535.
     edited_.ToDate = last == 0 ? kOpenEnd : last;
-    edited_.Name.assign(std::string_view(name).substr(0, kNameLength));
+    // edited_ still has the stored name here. A name left as it was is kept, even when the log
+    // came with two entries of that name; only a changed one is numbered.
+    const std::string_view typed = std::string_view(name).substr(0, kNameLength);
+    if (edited_.Name.view() != typed)
+        edited_.Name.assign(UniqueName(work_, shown_, typed));
     bool stored = false;
     // The flags, dates and name are already written to edited_. On failure, Show below reloads
     // edited_ from the list and drops them.
